The sparkle set for a character is drawn at random from all the sets, so a child often gets the same sparkles twice running. I want consecutive characters, restarts included, to be given different sets whenever another one exists. A scene with a single set keeps using it, and sets that no longer exist are passed over.

Variety also needs tidy switching. A set whose shower is over should go off about three seconds later even though the next character already has its own set, and a set that returns should start afresh, without particles left from its last shower.

AssignCurrentSparkles draws an index with random().range(0, sparkleObjects.size()) and stores that entry in sparkles. The draw takes no account of the set that sparkles already holds. With two sets, every second character on average repeats the set of the one before, and with three it is every third. The sparkles are the reward for finishing a character, so a repeat makes the moment feel flat.

The information needed to avoid this is already there. When PopulateLetter calls AssignCurrentSparkles, the sparkles handle still points to the previous choice. I can therefore leave that set out of the draw without any new state in the class, which also means that the class declaration stays as it is.

Looking at the rest of the shower code, I see that changing sets is not handled well today. StopParticleShower stops the systems, waits 3 seconds and then calls SetActive(false) on sparkles.get(). PopulateLetter starts that routine and then calls AssignCurrentSparkles, so by the time the wait is over the handle points to the new character's set. The set that was really showering stays switched on, unless the draw happened to repeat it.

That matters because StartParticleShower relies on the switch itself. Its comment says that a set with a SparkleEmitterPair places its emitters at the moment when it is switched on. If the set is still on from an earlier shower, SetActive(true) presumably does nothing, and the particles probably leave from the old spots. Today a repeated draw sometimes hides this. Once consecutive characters always change sets, the wrong set would be switched off every time, so both parts belong to the same piece of work.

Here is an example with two sets, A and B, where A has just showered. Under the present lines range(0, 2) may return 0, and A is chosen again. If it returns 1, B is chosen, and 3 seconds later SetActive(false) goes to B while A stays on. Under the new lines the candidates are only B, range(0, 1) can only return 0, and B is chosen. After 3 seconds the routine goes through both sets, switches A off and leaves B alone because it is not active.

With three sets A, B and C and B as the previous choice, a draw of 1 gives B again today. With the new lines the candidates are A and C, so a draw of 1 gives C and a draw of 0 gives A. Each remaining set is equally likely. I considered drawing repeatedly until the result differs, but that consumes an unpredictable number of random values and never ends when there is only one set. Filtering first keeps it to one draw per choice.

The filter compares the objects behind the handles, not their positions in sparkleObjects. If someone enters the same set twice in the editor to make it more frequent, both entries are left out after it has been used, and both count again one character later. Comparing indices would let the second entry through and bring the repeat back. It would also need an index to be remembered, whereas sparkles only stores a handle.

Sets whose object has been destroyed are passed over, because a handle that yields nothing cannot produce a shower. If the previous set is the only one left, the filter falls back to the live sets, so that set is chosen again. If no set is left at all, AssignCurrentSparkles returns as it already does for an empty list. The handles in sparkles and particleSystems then lead nowhere, and the shower code already tests each handle before using it.

For switching off, I considered copying sparkles into a local handle before the wait in StopParticleShower. That handles the ordinary change of character, but not a cancelled wait. If the child moves on again within the 3 seconds, StopAllRoutines in PopulateLetter ends the routine, and the restarted one would copy the newer set. Walking over sparkleObjects after the wait covers both situations, because any set left on by a cancelled routine is caught by the next one that completes.

The order inside PopulateLetter also needs attention. StopParticleShower is started before CLearDots, and the comment in ResetLetter shows that the routine survives only when CLearDots finds no dots. When dots are present, the routine that has just been started is cancelled straight away, and showering stays true with nothing left to reset it. Starting the routine after CLearDots removes that dependency. It must still come before AssignCurrentSparkles, since the routine stops the systems held in particleSystems before its first wait, and at that point they should still be those of the earlier set. The comment in ResetLetter describes the old order, so it has to change as well.

Putting a set away means stopping its systems, removing the live particles and then deactivating the object. Today the object is only deactivated. A particle that lives longer than the 3 seconds may therefore still be held when the set is switched off, and it could reappear when the set returns. Calling stop and clear first means that the set comes back empty. The helper returns at once for a set that is not active, so sets that had no shower are not touched.

StartParticleShower uses the same helper on the chosen set just before switching it on. In the usual case the set is already off and the call does nothing. The case it exists for is a set whose switch-off was cancelled, for instance the only set in a scene, when the next character is finished quickly. Switching it off and on again gives the emitters their moment to be placed. I put away only the chosen set at this point, because particles of another set may still be falling and should be allowed to finish.

What other code relies on stays the same. The reveal code starts StartParticleShower and StopParticleShower without arguments, and both keep their signatures. The showering flag is still set when a shower starts and cleared after the 3 second wait. One limit is worth knowing: the comparison is with the set last chosen, not the set last seen. If a character is skipped before its shower, its set still counts as the previous one. Tracking the sets actually seen would need more state, and I do not think that is worth it here.

A test should populate many characters in a row with three sets and check that sparkles never points to the same object twice running. It should also check that a single set is chosen every time, and that a destroyed set is never chosen. For the switching, it should start a shower, move to the next character with dots still on the screen, let more than 3 seconds of game time pass, and expect the earlier set to be inactive, its systems to hold no particles and showeringNow() to be false.

@@ -6,6 +6,10 @@
  * stroke within it. Routines are stopped all together rather than one by one, so the order of
  * clearing and starting matters. Scene objects are kept as handles and looked up at each use,
  * since they can be destroyed between frames.
+ *
+ * Every character is given a sparkle set for the shower at its end: another one than the character
+ * before it had, as long as there is another. A set is switched off again once its shower has died
+ * down, by which time the next character already has its own.
  */
 #include "tracing/game_controller.h"
 
@@ -35,6 +39,33 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The sparkle sets that may follow `last`: all that still exist, without `last` itself. Objects are
+// compared and not positions in the list, so a set entered twice is left out twice. When nothing
+// but `last` remains, it may follow itself; `last` is null before the first choice.
+std::vector<engine::ObjectHandle> setsToFollow(const std::vector<engine::ObjectHandle>& sets,
+                                               const engine::GameObject* last) {
+    std::vector<engine::ObjectHandle> live;
+    std::vector<engine::ObjectHandle> others;
+    for (const engine::ObjectHandle& h : sets) {
+        const engine::GameObject* set = h.get();
+        if (!set) continue;
+        live.push_back(h);
+        if (set != last) others.push_back(h);
+    }
+    return others.empty() ? live : others;
+}
+
+// Switches a sparkle set off and leaves it empty, so that its next shower doesn't open with
+// particles of this one. A set that is off already isn't touched.
+void putAway(engine::GameObject& set) {
+    if (!set.activeSelf()) return;
+    for (auto* system : set.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        system->stop();
+        system->clear();
+    }
+    set.SetActive(false);
+}
 
 }  // namespace
 
@@ -77,10 +108,12 @@
     // A press still held from the previous character must not carry on into the new one.
     isMousePressed = false;
     StopAllRoutines();
-    StartRoutine(StopParticleShower());
     ClearStrokes();
     ClearLines();
     CLearDots();
+    // After CLearDots, which stops all routines when there are dots and would cancel this one too.
+    // Before AssignCurrentSparkles, because the systems to stop are those of the earlier set.
+    StartRoutine(StopParticleShower());
     AssignCurrentSparkles();
 
     const std::string& category = DataFeed::letterCategory;
@@ -124,9 +157,8 @@
 }
 
 void GameController::ResetLetter() {
-    // Emptying dotsList here makes the CLearDots call inside PopulateLetter return at once. The
-    // StopParticleShower routine that PopulateLetter starts just before that call therefore keeps
-    // running.
+    // PopulateLetter clears dots and lines as well and then finds none left. It starts its
+    // routines only after that, so nothing done here cancels them.
     CLearDots();
     ClearLines();
     currentStrokeIndex = 0;
@@ -287,11 +319,14 @@
 
 // ---- sparkles
 
+// Until it is assigned here, `sparkles` still holds the previous character's set, and that one is
+// kept out of the draw. With two sets they simply take turns; a single set is chosen every time.
 void GameController::AssignCurrentSparkles() {
-    if (sparkleObjects.empty()) return;
-    sparkles = sparkleObjects[static_cast<std::size_t>(engine::random().range(0, static_cast<int>(sparkleObjects.size())))];
-    // The systems are collected anew for the chosen set, so starting and stopping the shower act
-    // on that set only.
+    const std::vector<engine::ObjectHandle> candidates = setsToFollow(sparkleObjects, sparkles.get());
+    if (candidates.empty()) return;  // no sets, or none that still exists
+    sparkles = candidates[static_cast<std::size_t>(engine::random().range(0, static_cast<int>(candidates.size())))];
+    // The systems are collected anew for the chosen set, so the next shower plays and stops the
+    // systems of that set only.
     particleSystems.clear();
     if (engine::GameObject* set = sparkles.get())
         for (auto* system : set->GetComponentsInChildren<engine::ParticleSystem>(true))
@@ -301,8 +336,13 @@
 engine::Routine GameController::StartParticleShower() {
     showering = true;
     // The set is switched on before its systems play. A set with a SparkleEmitterPair places its
-    // emitters at that moment, so the particles leave from the right spots.
-    if (engine::GameObject* set = sparkles.get()) set->SetActive(true);
+    // emitters at that moment, so the particles leave from the right spots. A set can still be on
+    // when the routine that was to switch it off got cancelled; it is put away first, as switching
+    // it on would otherwise change nothing. Other sets are left to finish.
+    if (engine::GameObject* set = sparkles.get()) {
+        putAway(*set);
+        set->SetActive(true);
+    }
     for (const auto& h : particleSystems)
         if (auto* system = h.get()) system->play();
     co_await engine::NextFrame{};
@@ -315,7 +355,11 @@
         for (const auto& h : particleSystems)
             if (auto* system = h.get()) system->stop();
         co_await engine::WaitSeconds{3};
-        if (engine::GameObject* set = sparkles.get()) set->SetActive(false);
+        // The next character may have chosen its own set during the wait, so `sparkles` no longer
+        // tells which one was on. Going through all of them also catches a set whose own routine
+        // was cancelled before it got here.
+        for (const engine::ObjectHandle& h : sparkleObjects)
+            if (engine::GameObject* set = h.get()) putAway(*set);
         showering = false;
     }
     co_await engine::NextFrame{};
